Copying a sequence into the camera changes the camera's own settings. Each set is stored by way of the current parameters, so afterwards the camera keeps the exposure, gain, AOI offset or flash of the last set written, and a copy that fails halfway leaves the values of whichever set it reached. The user's live settings are lost without a word. After writeSequence the features it wrote should have the values they had before, whether the copy succeeds or fails. A failed copy must still report its own error, and a failure to restore after a successful copy should be reported too.

writeSequence stores a set in an indirect way. For each index it selects the set, calls writeToCamera for every varied feature, sets the path and then calls saveSet. The header describes saveSet as storing the camera's current parameters into the selected set, so the current parameters serve as the transfer buffer. Nothing in the loop or after it puts them back, and once the last set is saved the function only closes the configuration bracket, which sets the trigger mode and the configuration mode.

Take a camera that runs at an exposure of 10 ms and a sequence that varies exposure with two sets of 20 ms and 40 ms. Under the present lines the camera takes 20, saves set 0, takes 40, saves set 1, and is left at 40 ms. With the change it is set back to 10 ms once set 1 is saved, while the stored sets still hold 20 and 40. If the camera refuses the exposure of set 1, the present code leaves it at 20 ms, whereas the new code returns it to 10 ms and the caller still receives the refusal.

The old values have to be read before anything is written. SetParameters::ofCamera does that, and its header says that features the camera lacks keep their defaults. I call it after requireSets, because writeSequence promises to reject an empty sequence before any driver call, and that order has to hold. I also call it before the configuration bracket opens, so that a camera that cannot be read fails while its sequencer is still untouched.

The values go back inside the bracket, after the last saveSet. The bracket selects the single-trigger mode, as far as I know the program, so restoring there should keep a live image from being taken with the last set's values. It must not happen before the final saveSet, because that call would then store the restored values into the set. Since only saveSet transfers parameters into a set, writing them afterwards leaves the stored sequence alone.

Restoring every catalogue feature would be simpler, but it would write features the sequence never varies, and those writes could fail on a camera that lacks one of them. Restoring every varied feature is closer, but a copy that stops at the first value would still send values for features it never reached. I therefore keep a list named written and restore what it holds. A feature enters the list just before its value is written, not after, because a gain or flash value has several parts and a refused write may already have changed some of them.

The restoring itself takes one feature at a time. A single writeToCamera call with the whole list throws at the first value the camera refuses, as its header states, and the features after that one would keep the sequence's values. The helper putBackValues instead catches a VyraCameraException for each feature, remembers the first one and rethrows it when the list is done. A sequence that varies exposure, gain and flash then gets its gain and flash back even if the exposure is refused. This needs std::exception_ptr, hence the exception header.

The two outcomes treat a restore failure differently. When the copy has failed, a scope guard restores the values and swallows a second VyraCameraException, because the first failure explains what went wrong and an exception must not leave the guard during unwinding. When the copy has succeeded, the guard is dismissed and putBackValues is called directly, so that its failure reaches the caller. The class documents that every failing driver call throws, and a camera left on the wrong exposure should not pass for a clean result.

The guard is created after enableAllFeatures(false) and before the loop. If disabling the features fails, no parameter has been changed and there is nothing to restore. If selecting set 0 fails, written is still empty and the helper does nothing. A sequence that varies no feature also leaves the list empty, so the only addition for it is the reading of the current values.

Callers may notice a few things. The camera probably emits its change signals once more for each restored feature, which suits a window that displays the current values, because the last signal then carries the right ones. The copy also takes slightly longer, by one read of the camera's values and one write per written feature, however many sets there are. The values written to each set, their order and the paths stay as they are.

A test should set a known exposure and gain, write a sequence that varies both with different values in each set, and check that the camera has the known values afterwards while readSequence still returns the sets as written. A second test should give a later set a value the camera refuses, expect VyraCameraException, and check that the earlier values are back. Writing a sequence without sets should keep throwing its std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
 
 #include "vyracamera.h"
@@ -27,6 +28,24 @@
 void *widePath(const QString &path)
 {
     return const_cast<char16_t *>(reinterpret_cast<const char16_t *>(path.utf16()));
+}
+
+// Writes the values of these features back into the camera's current
+// parameters. A feature the camera refuses does not keep the others from
+// being put back; the first refusal is thrown when all have been tried.
+void putBackValues(VyraCamera &camera, const SetParameters &values, const QList<qint64> &features)
+{
+    std::exception_ptr firstFailure;
+    for (qint64 feature : features) {
+        try {
+            values.writeToCamera(camera, {feature});
+        } catch (const VyraCameraException &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Built while the library loads, so that the catalogue exists before main.
@@ -210,6 +229,9 @@
 void Sequencer::writeSequence(const Sequence &sequence)
 {
     requireSets(sequence);
+    // The sets are stored by way of the camera's current parameters; these
+    // are the values the camera gets back afterwards.
+    const SetParameters cameraValues = SetParameters::ofCamera(*m_camera);
     // In the catalogue's order, whatever order they were switched on in.
     QList<qint64> features;
     for (qint64 feature : featureCatalogue().keys()) {
@@ -218,17 +240,35 @@
     }
     inConfigurationBracket([&] {
         enableAllFeatures(false);
+        QList<qint64> written;
+        // A copy that fails on the way must not leave the camera with the
+        // values of the set it got to.
+        auto restoreValues = qScopeGuard([&] {
+            try {
+                putBackValues(*m_camera, cameraValues, written);
+            } catch (const VyraCameraException &) {
+                // The failure that stopped the copy is the one reported.
+            }
+        });
         for (int index = 0; index < sequence.setCount(); ++index) {
             setSelectedSet(index);
             const SetParameters &set = sequence.sets.at(index);
             for (qint64 feature : qAsConst(features)) {
                 if (!isFeatureEnabled(feature))
                     enableFeature(feature, true);
+                // Noted before the write: a refused value may have been
+                // taken over in part.
+                if (!written.contains(feature))
+                    written << feature;
                 set.writeToCamera(*m_camera, {feature});
             }
             m_camera->setActivePath(0, sequence.successor(index), set.triggerSource);
             saveSet();
         }
+        // Only after the last set is saved, which would store these values
+        // otherwise. Here a failure is reported.
+        restoreValues.dismiss();
+        putBackValues(*m_camera, cameraValues, written);
     });
 }
 
